The catalogue test checks each exercise definition in one long function. QtTest leaves a test function at its first failed check, so a misplaced tray part hides mistakes in the same exercise's frames, pictures and texts. Several looped checks also fail without saying which part, frame, label or view step was wrong. Report these areas separately for every exercise, so that one run shows problems in each. Failures of the looped geometry and view checks should give the offending values. Keep every existing check, and leave the exercise data alone.

The function definition() carries every check on one exercise. It compares the part count and the maximum score, then goes through the tray, the targets, the frames, the labels, the pictures, the views and finally the texts. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first wrong number in a row ends all checking of that exercise.

That order matters in practice, because these definitions are tables of hand-set numbers, and someone who adjusts one exercise probably touches several tables at once. If a part sticks out of the screen in one slot, the missing fitted picture in the same definition only shows up after the first mistake is mended and the test is run again.

The second weakness is in the messages. The check on a part's width and height, the check on the tray frames, the one on label1, label3, shape2 and shape5, the view markers and the view steps all use plain QVERIFY inside a loop. On failure QtTest prints the expression, for example workArea.contains(rect(r)), which is the same text for all four rectangles. The reader then has to find the culprit by hand.

I split the work by concern and keep the same rows. definition() keeps the two numbers that the rows state, the part count and the maximum score. partsAndTray() takes the parts and their slots, framesAndLabels() the frames and the four single rectangles, pictures() the pictures and views, and texts() the score and requirement texts. Each of them runs once per exercise, so a failure in one area no longer stops the others.

QtTest looks for a data function named after each test function. I let the four new data functions call definition_data(), so the list of exercises stays in one place. A function that does not need the part count or the maximum simply does not fetch that column. Copying the table four times would invite the copies to drift apart, and looping over allExercises() inside each function would bring back the problem that the first faulty exercise hides the rest.

Another way would be to keep the single function and collect the failures in a string list that is compared with an empty list at the end. That collects everything in one run, but it gives up the separate function name for each area that QtTest prints by itself, and it needs its own rules for when to stop before an unsafe index. Separate functions fit the framework better and leave the checks in their familiar form.

The order of the guards inside each function needs care. partsAndTray() still compares trayRows * trayColumns with n before it divides by trayRows, so a zero row count with parts present fails cleanly. It also still compares the size of columnLeft with trayColumns before it indexes that vector. In pictures() the size of fittedPicture is compared with n first, and the size of views is checked before the loop that reads fittedPicture[v - 1].

One consequence of the split is that the new functions take n from partCount() without comparing it with the expected number. An exercise with no parts and a tray of zero rows and zero columns would therefore pass partsAndTray() with an empty loop. definition() still fails for that row, because it compares n with parts, so the mistake is reported once and in the right place. I see no reason to repeat the comparison elsewhere.

For the messages I use one small helper, describe(), which takes a name and a QRect and returns the name followed by position and size. Take a part with number 3 whose slot 2 rectangle starts at 11000,600 and measures 1500 by 900. Its right side passes the 12000 twips of workArea, so the check fails both today and afterwards. Today the message is "part 3 slot 2", and with the helper it becomes "part 3 slot 2: 11000,600 1500 x 900", which shows at once that the left position or the width is at fault.

The gain is larger for a frame. With the same four numbers for a shape3 frame, the present check prints only its expression with left, top, d->shape3Width and d->shape3Height, but none of their values. The new message reads "shape3: 11000,600 1500 x 900". label1, label3, shape2 and shape5 go into a vector of pairs of name and rectangle, so their failures carry the name as well. That vector is the reason for including utility and vector directly.

The view checks get the same treatment. Suppose view 2 holds the pictures 11, 12 and 13 while the fitted picture for that state is 14. At present the message is just "2", whereas the new one is "view 2: 11, 12, 13 lacks picture 14". A marker outside '0' to '2' is printed as a character, and a view step outside 0 to n is printed together with the number of parts. The conditions themselves stay exactly as they are, including the limit of 1000 on the part pictures.

Since this is itself a test, what it pins down must not shift. Every condition present in definition() has a place in one of the five functions, including the check that scoreTail contains the maximum after a slash, which moves to texts() and fetches maximum there. I deliberately state no new expectation about the exercise data, because a stricter rule, such as frames enclosing their parts, would first have to be checked against all the definitions. Data that satisfies the present checks therefore satisfies the new functions too.

@@ -6,11 +6,21 @@
 #include <QSet>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace assembly;
 
 namespace {
 const QRect workArea(0, 0, 12000, 9000);   // twips
 QRect rect(const TwipsRect &r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// A named rectangle with its position and size in twips, for the failure messages.
+QString describe(const QString &name, const QRect &r)
+{
+    return QStringLiteral("%1: %2,%3 %4 x %5")
+        .arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 }
 
 class CatalogueTest : public QObject {
@@ -19,6 +29,15 @@
     void eightExercisesByName();
     void definition_data();
     void definition();
+    // The same exercises again, one function per concern.
+    void partsAndTray_data() { definition_data(); }
+    void partsAndTray();
+    void framesAndLabels_data() { definition_data(); }
+    void framesAndLabels();
+    void pictures_data() { definition_data(); }
+    void pictures();
+    void texts_data() { definition_data(); }
+    void texts();
 };
 
 void CatalogueTest::eightExercisesByName()
@@ -60,47 +79,93 @@
     const int n = d->partCount();
     QCOMPARE(n, parts);
     QCOMPARE(d->maximumScore(), maximum);
-    QVERIFY(d->scoreTail.contains(QStringLiteral("/%1").arg(maximum)));
+}
 
-    // The tray: R x C = N, one Left per column, one frame per column and slot.
+// The tray: R x C = N, one Left per column; every part fits the screen in each slot.
+void CatalogueTest::partsAndTray()
+{
+    QFETCH(QString, window);
+    const ExerciseDefinition *d = exerciseDefinition(window);
+    QVERIFY(d);
+    const int n = d->partCount();
     QCOMPARE(d->trayRows * d->trayColumns, n);
     QCOMPARE(int(d->columnLeft.size()), d->trayColumns);
-    QCOMPARE(int(d->shape3Lefts.size()), d->trayColumns);
-    QCOMPARE(int(d->shape3Tops.size()), d->trayRows);
     for (int k = 0; k < n; ++k) {
         const PartDefinition &p = d->parts[k];
         QVERIFY2(!p.partName.isEmpty() && !p.progressName.isEmpty(), qPrintable(QString::number(k)));
-        QVERIFY(p.width > 0 && p.height > 0);
-        QVERIFY2(workArea.contains(rect(p.target)), qPrintable(QStringLiteral("target %1").arg(k)));
+        QVERIFY2(p.width > 0 && p.height > 0,
+                 qPrintable(QStringLiteral("part %1: %2 x %3").arg(k).arg(p.width).arg(p.height)));
+        const QRect target = rect(p.target);
+        QVERIFY2(workArea.contains(target),
+                 qPrintable(describe(QStringLiteral("target %1").arg(k), target)));
         const int column = k / d->trayRows;
         for (int slot = 1; slot <= d->trayRows; ++slot) {
             const QRect inTray(d->columnLeft[column], d->firstTop + (slot - 1) * d->rowSpacing,
                                p.width, p.height);
-            QVERIFY2(workArea.contains(inTray), qPrintable(QStringLiteral("part %1 slot %2").arg(k).arg(slot)));
+            QVERIFY2(workArea.contains(inTray),
+                     qPrintable(describe(QStringLiteral("part %1 slot %2").arg(k).arg(slot), inTray)));
         }
     }
-    for (int left : d->shape3Lefts)
-        for (int top : d->shape3Tops)
-            QVERIFY(workArea.contains(QRect(left, top, d->shape3Width, d->shape3Height)));
-    for (const TwipsRect &r : {d->label1, d->label3, d->shape2, d->shape5})
-        QVERIFY(workArea.contains(rect(r)));
+}
 
-    // Pictures: one fitted picture per part, views for 0 … N parts or none at all;
-    // from one part on, the main view of a state is the picture of that state.
+// One tray frame per column and slot; frames and labels inside the screen.
+void CatalogueTest::framesAndLabels()
+{
+    QFETCH(QString, window);
+    const ExerciseDefinition *d = exerciseDefinition(window);
+    QVERIFY(d);
+    QCOMPARE(int(d->shape3Lefts.size()), d->trayColumns);
+    QCOMPARE(int(d->shape3Tops.size()), d->trayRows);
+    for (int left : d->shape3Lefts) {
+        for (int top : d->shape3Tops) {
+            const QRect frame(left, top, d->shape3Width, d->shape3Height);
+            QVERIFY2(workArea.contains(frame), qPrintable(describe(QStringLiteral("shape3"), frame)));
+        }
+    }
+    const std::vector<std::pair<QString, TwipsRect>> placed = {
+        {QStringLiteral("label1"), d->label1}, {QStringLiteral("label3"), d->label3},
+        {QStringLiteral("shape2"), d->shape2}, {QStringLiteral("shape5"), d->shape5}};
+    for (const auto &entry : placed) {
+        const QRect r = rect(entry.second);
+        QVERIFY2(workArea.contains(r), qPrintable(describe(entry.first, r)));
+    }
+}
+
+// Pictures: one fitted picture per part, views for 0 … N parts or none at all;
+// from one part on, the main view of a state is the picture of that state.
+void CatalogueTest::pictures()
+{
+    QFETCH(QString, window);
+    const ExerciseDefinition *d = exerciseDefinition(window);
+    QVERIFY(d);
+    const int n = d->partCount();
     QCOMPARE(int(d->fittedPicture.size()), n);
     QVERIFY(d->initialPicture > 0);
     QVERIFY(d->views.empty() || int(d->views.size()) == n + 1);
     for (int v = 1; v < int(d->views.size()); ++v) {
         const ViewTriple &t = d->views[v];
         const int fitted = d->fittedPicture[v - 1];
-        QVERIFY2(t.a == fitted || t.b == fitted || t.c == fitted, qPrintable(QString::number(v)));
+        QVERIFY2(t.a == fitted || t.b == fitted || t.c == fitted,
+                 qPrintable(QStringLiteral("view %1: %2, %3, %4 lacks picture %5")
+                                .arg(v).arg(t.a).arg(t.b).arg(t.c).arg(fitted)));
     }
     for (char marker : {d->initialViewMarker, d->pressViewMarker})
-        QVERIFY(marker == '0' || marker == '1' || marker == '2');
+        QVERIFY2(marker == '0' || marker == '1' || marker == '2',
+                 qPrintable(QStringLiteral("view marker %1").arg(QChar::fromLatin1(marker))));
     for (int step : d->viewStepAfterCompletion)
-        QVERIFY(step >= 0 && step <= n);
+        QVERIFY2(step >= 0 && step <= n,
+                 qPrintable(QStringLiteral("view step %1 with %2 parts").arg(step).arg(n)));
     if (d->partPictureBase > 0)
         QVERIFY(d->partPictureBase + n - 1 < 1000);
+}
+
+void CatalogueTest::texts()
+{
+    QFETCH(QString, window);
+    QFETCH(int, maximum);
+    const ExerciseDefinition *d = exerciseDefinition(window);
+    QVERIFY(d);
+    QVERIFY(d->scoreTail.contains(QStringLiteral("/%1").arg(maximum)));
 
     // Every requirement head has the planetary exercise's form: the title, then the rules.
     const ExerciseDefinition *planetary = exerciseDefinition(QStringLiteral("frmzpxgear"));
